The text field and the box that accept dropped files promise the same behaviour, yet most of our tests try a rule on just one of them. The single-item limit is checked only on the field, the folders-only limit only on the box. Please check the rules that concern one control on its own against both controls, with results that say which control failed. Also cover the control's own answer on whether a drag is acceptable, lifting either limit again, the frame disappearing when the highlight is switched off, and a target and highlight view that are destroyed early.

The tests I want to change each build one concrete control and try one rule on it. The single-item limit, the refusal of drags without local files and the failing target are tried on a KxTextFieldWithFileDrop. The folders-only limit and the highlight frame are tried on a KxBoxWithFileDrop. Which control goes with which rule looks arbitrary, because nothing in the assertions depends on the choice.

The two controls are meant to be interchangeable here. Both derive from the KxFileDropControl template, one over QLineEdit and the other over QGroupBox, and the template hands enter, move, leave, drop and the highlight painting to a KxFileDropSupport. The base classes do differ, though. A comment in the template says that they would take a drag over as text, so the overrides have to win on each base separately. That is exactly what a test on one control cannot show for the other.

A concrete case shows the gap. Take setAcceptSingleFile(true) and a drag with Photos and Music. Today the field must refuse the enter, stay unlit, refuse the drop and leave target.received empty, but no test sets that limit on a box. If the box stopped honouring the limit, the present tests would still pass. With the new tests the same drag goes to the box as well, and a box that took it would fail at the first expectation on the refused outcome.

I use googletest's typed tests for this. A fixture template, KxEachFileDropControlTest, derives from KxFileDropControlTest, so it inherits the temporary folders and the file without repeating them. Each test body is written once against TypeParam. Copying the bodies for the second control would also close the gap, but the copies could drift apart, which is how such an uneven split arises in the first place. A loop inside a test body would need helper templates anyway, and it would report both controls under a single test name.

I keep KxFileDropControlTest as an ordinary class and do not turn it into a template. Passing the highlight to another control involves two controls at once, and the file comment already says that this gets its own test. Such a test has no single control under test, so it can stay on the plain fixture.

By default googletest numbers typed suites, so a failure would be reported under /0 or /1. ControlNames supplies TextField and Box instead, which tells the reader directly which control broke. The price is that the converted tests now run under a different suite name. A test filter that spells out the old full names would no longer match, so the build's test registration still has to be checked for one. I also rename the two tests whose names mention a field or a box, because those names would be wrong for half of their runs.

Inside a typed test the fixture's base class is dependent, so unqualified calls to folderA, folderB and filePath, and uses of mRoot, do not resolve. They need this-> in front. That accounts for many of the changed lines, and it alters nothing about what is checked.

While I am in dragAndDrop, I also want it to record what isDragAcceptable says. That function is public and is documented as telling whether a drag of the given content could be dropped here, but DragOutcome has no place for its answer today. The answer ought to agree with the enter event, because the content and the control's limits decide both. I ask before sending any event, so the answer describes the data and not the state of a drag in progress.

The expected values follow from checks that already stand. Two folders under the single-item limit must give acceptable false, and one folder must give true. Plain text and a remote URL must both give false. A plain file offered to a control whose target has no handleFileDrag must give true although the drop fails, because entering looks at the data and not at the target. That last case is useful, since it separates the question about the content from the question about delivery.

The limits are only ever switched on in the present tests. A setter that ignored false would go unnoticed, so I switch each limit off again at the end of its test. With setAcceptSingleFile(false), the drag with Photos and Music that was refused earlier must be dropped and arrive as the second recorded list, in that order. With setDirectoriesOnly(false), the drag holding only notes.txt, refused at the start, must now be taken. Both follow from the defaults, as an unrestricted control already accepts a plain file and a box without the single-item limit already takes two paths.

The frame test has a similar one-sidedness. It compares a picture without the highlight to one with it, and it never goes back. I take a third picture after setHighlight(false) and compare the points (1, 40) and (60, 1) with the first picture. Today a frame that stayed on those edges would go unnoticed, whereas the new comparison would find (10, 200, 30) where the plain edge colour belongs. I compare points and not whole images, because the existing assertions already work that way and a failure then names a position.

Running the frame test on the text field raises the question whether the same points make sense there. I think they do. The control is resized to 120 by 80 in either case, the frame is painted after the base class has painted, and the palette colour is set before any picture is taken. The field is empty and never gets focus, so its centre at (60, 40) should look the same in both pictures. The comment about a box of 120 by 80 has to speak of a control from now on.

The last case concerns lifetime. The control does not own its target or its highlight view, and KxFileDropSupport holds both in a QPointer, so destroying either object should leave the control as if none had been set. I set both, destroy both and then drag a folder. viewToHighlight must return nullptr, the enter must succeed, the control must light itself and the drop must not be accepted, just as with no target at all. If raw pointers ever replaced the QPointers, this test would be the one to expose it.

None of this touches the controls themselves. Every existing assertion stays, with the same expected outcome, and in the converted tests now also applies to the other control. The names and typed suite rely on std::string, std::is_same_v and TYPED_TEST_SUITE, so string and type_traits are included explicitly. The headers already use std::optional, so C++17 is in place, but the installed googletest has to be recent enough for the suite macro, which it probably is.

@@ -3,7 +3,8 @@
  * they accept, highlight and pass on. Paths travel as local file URLs in a QMimeData, through the
  * control under test, to a target object that records each list it is handed. The fixture supplies
  * two real folders and one real file, because acceptance can depend on what a path refers to.
- * Highlighting may be passed to another control, which gets its own test.
+ * Highlighting may be passed to another control, which gets its own test. The tests about one
+ * control on its own run twice, once with the text field and once with the box.
  */
 #include "KxBoxWithFileDrop.h"
 #include "KxTextFieldWithFileDrop.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -51,8 +54,10 @@
     return mime;
 }
 
-// Enters and drops as the desktop would; answers whether each was taken.
+// Asks the control about the data, then enters and drops as the desktop would; answers whether each
+// was taken.
 struct DragOutcome {
+    bool acceptable = false;
     bool entered = false;
     bool highlightedWhileOver = false;
     bool dropped = false;
@@ -66,6 +71,8 @@
 {
     DragOutcome outcome;
     const QPoint where(4, 4);
+    // Asked before any event, so the answer is about the data and not about a drag under way.
+    outcome.acceptable = control.isDragAcceptable(&mime);
     QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&control, &enter);
     outcome.entered = enter.isAccepted();
@@ -98,66 +105,97 @@
     QTemporaryDir mRoot;
 };
 
-TEST_F(KxFileDropControlTest, singleItemFieldRefusesTwoFolders)
-{
-    KxTextFieldWithFileDrop field;
+// The two controls promise the same behaviour, so the rules about one control on its own run once
+// for each of them.
+template <typename Control>
+class KxEachFileDropControlTest : public KxFileDropControlTest
+{
+};
+
+// Puts the control's kind into the test name instead of a number.
+struct ControlNames {
+    template <typename Control>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Control, KxBoxWithFileDrop> ? "Box" : "TextField";
+    }
+};
+
+using ControlTypes = ::testing::Types<KxTextFieldWithFileDrop, KxBoxWithFileDrop>;
+TYPED_TEST_SUITE(KxEachFileDropControlTest, ControlTypes, ControlNames);
+
+TYPED_TEST(KxEachFileDropControlTest, singleItemControlRefusesTwoFolders)
+{
+    TypeParam control;
     DropTarget target;
-    field.setTarget(&target);
-    field.setAcceptSingleFile(true);
-
-    const auto two = filesDrag({folderA(), folderB()});
-    const DragOutcome refused = dragAndDrop(field, *two);
+    control.setTarget(&target);
+    control.setAcceptSingleFile(true);
+
+    const auto two = filesDrag({this->folderA(), this->folderB()});
+    const DragOutcome refused = dragAndDrop(control, *two);
+    EXPECT_FALSE(refused.acceptable);
     EXPECT_FALSE(refused.entered);
     EXPECT_FALSE(refused.highlightedWhileOver);
     EXPECT_FALSE(refused.dropped);
     EXPECT_TRUE(target.received.isEmpty());
 
-    const auto one = filesDrag({folderA()});
-    const DragOutcome taken = dragAndDrop(field, *one);
+    const auto one = filesDrag({this->folderA()});
+    const DragOutcome taken = dragAndDrop(control, *one);
+    EXPECT_TRUE(taken.acceptable);
     EXPECT_TRUE(taken.entered);
     EXPECT_TRUE(taken.highlightedWhileOver);
     EXPECT_TRUE(taken.dropped);
-    EXPECT_FALSE(field.isHighlighted()) << "the highlight outlived the drop";
+    EXPECT_FALSE(control.isHighlighted()) << "the highlight outlived the drop";
     ASSERT_EQ(target.received.size(), 1);
-    EXPECT_EQ(target.received[0], QStringList{folderA()});
+    EXPECT_EQ(target.received[0], QStringList{this->folderA()});
+
+    control.setAcceptSingleFile(false);
+    EXPECT_TRUE(dragAndDrop(control, *two).dropped);
+    ASSERT_EQ(target.received.size(), 2);
+    EXPECT_EQ(target.received[1], (QStringList{this->folderA(), this->folderB()}));
 }
 
 // One plain file spoils the whole drag, even beside a folder. A path that does not exist is no
 // plain file, so it passes and reaches the target along with the folder.
-TEST_F(KxFileDropControlTest, foldersOnlyBoxTakesFoldersAndMissingPaths)
-{
-    KxBoxWithFileDrop box;
+TYPED_TEST(KxEachFileDropControlTest, foldersOnlyControlTakesFoldersAndMissingPaths)
+{
+    TypeParam control;
     DropTarget target;
-    box.setTarget(&target);
-    box.setDirectoriesOnly(true);
-
-    EXPECT_FALSE(dragAndDrop(box, *filesDrag({filePath()})).dropped);
-    EXPECT_FALSE(dragAndDrop(box, *filesDrag({folderA(), filePath()})).dropped);
+    control.setTarget(&target);
+    control.setDirectoriesOnly(true);
+
+    EXPECT_FALSE(dragAndDrop(control, *filesDrag({this->filePath()})).dropped);
+    EXPECT_FALSE(dragAndDrop(control, *filesDrag({this->folderA(), this->filePath()})).dropped);
     EXPECT_TRUE(target.received.isEmpty());
 
-    EXPECT_TRUE(dragAndDrop(box, *filesDrag({folderA()})).dropped);
-    const QString missing = mRoot.filePath(QStringLiteral("gone"));
-    EXPECT_TRUE(dragAndDrop(box, *filesDrag({folderB(), missing})).dropped);
+    EXPECT_TRUE(dragAndDrop(control, *filesDrag({this->folderA()})).dropped);
+    const QString missing = this->mRoot.filePath(QStringLiteral("gone"));
+    EXPECT_TRUE(dragAndDrop(control, *filesDrag({this->folderB(), missing})).dropped);
     ASSERT_EQ(target.received.size(), 2);
-    EXPECT_EQ(target.received[0], QStringList{folderA()});
+    EXPECT_EQ(target.received[0], QStringList{this->folderA()});
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
-    EXPECT_EQ(target.received[1], (QStringList{folderB(), missing}));
-}
-
-TEST_F(KxFileDropControlTest, dragsWithoutLocalFilesAreRefused)
-{
-    KxTextFieldWithFileDrop field;
+    EXPECT_EQ(target.received[1], (QStringList{this->folderB(), missing}));
+
+    control.setDirectoriesOnly(false);
+    EXPECT_TRUE(dragAndDrop(control, *filesDrag({this->filePath()})).dropped);
+}
+
+TYPED_TEST(KxEachFileDropControlTest, dragsWithoutLocalFilesAreRefused)
+{
+    TypeParam control;
     DropTarget target;
-    field.setTarget(&target);
+    control.setTarget(&target);
     QMimeData text;
     text.setText(QStringLiteral("plain words"));
-    EXPECT_FALSE(dragAndDrop(field, text).entered);
+    EXPECT_FALSE(control.isDragAcceptable(&text));
+    EXPECT_FALSE(dragAndDrop(control, text).entered);
     // This drag does carry a URL, but one without a local path, so having URLs is not enough to be
     // accepted.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/a.prc"))});
-    EXPECT_FALSE(dragAndDrop(field, remote).dropped);
+    EXPECT_FALSE(control.isDragAcceptable(&remote));
+    EXPECT_FALSE(dragAndDrop(control, remote).dropped);
     EXPECT_TRUE(target.received.isEmpty());
 }
 
@@ -190,36 +228,61 @@
 // Entering looks at the dragged data and not at the target, so it succeeds here. The drop is
 // accepted only if the target could be called, which fails both for an object without the method
 // and for no target.
-TEST_F(KxFileDropControlTest, targetWithoutHandlerFailsTheDrop)
-{
-    KxTextFieldWithFileDrop field;
+TYPED_TEST(KxEachFileDropControlTest, targetWithoutHandlerFailsTheDrop)
+{
+    TypeParam control;
     DeafTarget deaf;
-    field.setTarget(&deaf);
-    const DragOutcome outcome = dragAndDrop(field, *filesDrag({filePath()}));
+    control.setTarget(&deaf);
+    const DragOutcome outcome = dragAndDrop(control, *filesDrag({this->filePath()}));
+    EXPECT_TRUE(outcome.acceptable);
     EXPECT_TRUE(outcome.entered);
     EXPECT_FALSE(outcome.dropped);
 
-    KxTextFieldWithFileDrop noTarget;
-    EXPECT_FALSE(dragAndDrop(noTarget, *filesDrag({filePath()})).dropped);
-}
-
-TEST_F(KxFileDropControlTest, highlightIsAFrameInTheHighlightColour)
-{
-    KxBoxWithFileDrop box;
-    box.resize(120, 80);
-    // The colour is set before both pictures are taken, so the highlight is the only difference
+    TypeParam noTarget;
+    EXPECT_FALSE(dragAndDrop(noTarget, *filesDrag({this->filePath()})).dropped);
+}
+
+TYPED_TEST(KxEachFileDropControlTest, highlightIsAFrameInTheHighlightColour)
+{
+    TypeParam control;
+    control.resize(120, 80);
+    // The colour is set before any picture is taken, so the highlight is the only difference
     // between them.
-    QPalette palette = box.palette();
+    QPalette palette = control.palette();
     palette.setColor(QPalette::Highlight, QColor(10, 200, 30));
-    box.setPalette(palette);
-    const QImage plain = box.grab().toImage();
-    box.setHighlight(true);
-    const QImage framed = box.grab().toImage();
-    // In a box of 120 by 80, (1, 40) lies on the left edge, (60, 1) on the top edge and (60, 40)
-    // in the centre.
+    control.setPalette(palette);
+    const QImage plain = control.grab().toImage();
+    control.setHighlight(true);
+    const QImage framed = control.grab().toImage();
+    // In a control of 120 by 80, (1, 40) lies on the left edge, (60, 1) on the top edge and
+    // (60, 40) in the centre.
     EXPECT_EQ(framed.pixelColor(1, 40), QColor(10, 200, 30));
     EXPECT_EQ(framed.pixelColor(60, 1), QColor(10, 200, 30));
     EXPECT_EQ(framed.pixelColor(60, 40), plain.pixelColor(60, 40)) << "the frame covered the inside";
+
+    control.setHighlight(false);
+    const QImage cleared = control.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(1, 40), plain.pixelColor(1, 40)) << "the left edge stayed lit";
+    EXPECT_EQ(cleared.pixelColor(60, 1), plain.pixelColor(60, 1)) << "the top edge stayed lit";
+}
+
+// The control owns neither its target nor its highlight view. Once both are destroyed, it behaves
+// as if none had been set: it lights itself, and the drop has no object to call.
+TYPED_TEST(KxEachFileDropControlTest, destroyedTargetAndHighlightViewCountAsNone)
+{
+    TypeParam control;
+    auto target = std::make_unique<DropTarget>();
+    auto view = std::make_unique<TypeParam>();
+    control.setTarget(target.get());
+    control.setHighlightView(view.get());
+    target.reset();
+    view.reset();
+    EXPECT_EQ(control.viewToHighlight(), nullptr);
+
+    const DragOutcome outcome = dragAndDrop(control, *filesDrag({this->folderA()}));
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.highlightedWhileOver);
+    EXPECT_FALSE(outcome.dropped);
 }
 
 } // namespace
